`keygen --help` does not show any help. It creates a new secret key file named `--help` in the current folder. `pubkey` treats such a word as a file name too, and in `publish` an option with a forgotten value takes the next option as its value, so a release can go out with the version `--key`. A word starting with `--` should not be accepted as a key file or as an option's value. These commands should print the usage text and do nothing else. The usage text should say how to give a path that really starts with `--`.

The `keygen` and `pubkey` branch checks only that `args.size()` is 2, and then passes `args[1]` on as the key file. Nothing looks at what that word is. For `keygen --help` the size is 2, so `GenerateReleaseKeys` is called with the path `--help`. That function writes a new secret key to the path it is given, so somebody asking for help ends up with a private signing key in an oddly named file in the working folder. A second try probably fails with an error, since the function never overwrites an existing file.

`publish` has a related fault in its loop. The conditions for `--key` and `--version` ask only whether another argument exists, with `i + 1 < args.size()`. The branch for folders is stricter, because it refuses any word that starts with `--`. So the loop already treats `--` as the mark of an option when it reads folders, but forgets that rule when it reads a value.

Take `publish --version --key --key release.key build out`. Under the present conditions `--version` takes `--key` as its value, the second `--key` takes `release.key`, and `build` and `out` become the folders. All the parts are present, so the release would probably be published with the version text `--key`, and that text goes into the signed manifest. In the simpler slip `publish --version --key release.key build out`, three words are collected as folders, which the later check on the folder count probably refuses. That refusal depends on counting and not on noticing the missing value.

The cure is to apply one rule in all of these positions: a word that starts with `--` is an option. I put the rule in a small predicate, `LooksLikeOption`, and use it for the key file of `keygen` and `pubkey`, for option values and for folders. A second helper, `HasValue`, combines it with the bounds test, so both option branches share the same condition. The order inside it matters: the index is checked first, so `args[i + 1]` is never read past the end.

With that in place, `keygen --help` goes straight to `Usage()` before either key function is called, and no file appears. In the `publish` example, `HasValue` is false at the first `--version`, because the next word is `--key`. The folder branch refuses `--version` as well, so control reaches the final `else` and returns `Usage()`. I do not need a new error path, because an option without a value already ends there when it is the last word.

I considered recognising `--help` alone as a special word. That would cover the most likely accident, but `keygen --key` with the file name missing, or a mistyped option, would still create a key file. I also considered refusing words with a single leading dash. I leave those alone, because the folder branch accepts them today and a version text such as `-rc1` would otherwise stop working. The two-dash rule is the one the loop already follows.

The stricter rule has one cost: a key file whose name really starts with `--` can no longer be given by its bare name. It can still be reached as `./--NAME`, which starts with a dot and therefore passes the predicate. This matters in practice, because somebody may already own a key file created by this very accident and need to read its public key. The usage text is what a refused command prints, so it should explain that spelling. A version text has no such escape, so one that starts with `--` is refused outright, and I think that is right for a value that is far more likely to be a slip.

Some nearby inputs keep their meaning. An empty value, as in `--version ""`, does not start with `--`, so it is still stored as an empty text and left to the checks after the loop. A repeated option still keeps its last value, since each one simply assigns again. An option in the last position still leads to the usage text, because the bounds half of the condition is unchanged.

The comments need care too. The one in the loop says that an option takes the next argument as its value, which is no longer true without a qualification. The one above `kUsage` describes what the text contains, so it should mention the note on paths. The comment at the top of the source lists the command forms, and the rule about `--` belongs beside them.

A test should run the program in an empty folder with `keygen --help`, and check that the usage text appears and the folder stays empty. It should do the same for `publish --version --key --key release.key build out` and check that `out` receives nothing. On the accepting side, `keygen ./--help` should still create the file, and `pubkey ./--help` should then print the same settings line. The exit status of the refused commands should be the one `Usage()` returns for any other malformed command.

@@ -3,6 +3,9 @@
 //   harvanta-publish keygen SECRET_KEY_FILE
 //   harvanta-publish pubkey SECRET_KEY_FILE
 //   harvanta-publish publish --key SECRET_KEY_FILE --version TEXT RELEASE_FOLDER OUTPUT_FOLDER
+//
+// A word that starts with "--" is always read as an option: it is refused as a key file, as a
+// folder and as the value of another option. A path that starts with "--" is given as "./--NAME".
 
 #include <iostream>
 #include <string>
@@ -13,7 +16,8 @@
 
 namespace {
 
-// Printed for any malformed command; it names the three commands and what each one writes.
+// Printed for any malformed command; it names the three commands and what each one writes, and says
+// how to give a path that would otherwise be read as an option.
 constexpr char kUsage[] =
     "usage:\n"
     "  harvanta-publish keygen SECRET_KEY_FILE\n"
@@ -23,7 +27,9 @@
     "      prints the settings line of the public key that belongs to SECRET_KEY_FILE\n"
     "  harvanta-publish publish --key SECRET_KEY_FILE --version TEXT RELEASE_FOLDER OUTPUT_FOLDER\n"
     "      writes up.dat.zip (signed manifest) and one NAME.zip per file of RELEASE_FOLDER\n"
-    "      into OUTPUT_FOLDER, the folder the update server serves\n";
+    "      into OUTPUT_FOLDER, the folder the update server serves\n"
+    "a word that starts with \"--\" is read as an option, never as a file, a folder or a value;\n"
+    "give a path that starts with \"--\" as ./--NAME\n";
 
 int Usage() {
   std::cerr << kUsage;
@@ -37,6 +43,18 @@
   std::cout << "[" << harvanta::kUpdaterSettingsSection << "]\npublic_key=" << publicKey << "\n";
 }
 
+// True for a word written like an option, whether or not the program knows that option. A single
+// leading dash does not count, so a file, a folder or a version text may start with one.
+bool LooksLikeOption(const std::string& word) {
+  return word.starts_with("--");
+}
+
+// True when the option at args[i] is followed by a word that can be its value. The end of the
+// command line and another option both mean that the value was left out.
+bool HasValue(const std::vector<std::string>& args, size_t i) {
+  return i + 1 < args.size() && !LooksLikeOption(args[i + 1]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,7 +62,9 @@
   if (args.empty()) return Usage();
   std::string error;
   if (args[0] == "keygen" || args[0] == "pubkey") {
-    if (args.size() != 2) return Usage();
+    // An option in place of the file, such as "keygen --help", is refused before either call below:
+    // keygen would otherwise write a secret key to a file of that name.
+    if (args.size() != 2 || LooksLikeOption(args[1])) return Usage();
     // Both calls return an empty text on failure and fill `error`, so an empty key is the failure
     // test.
     std::string publicKey = args[0] == "keygen" ? harvanta::GenerateReleaseKeys(args[1], error)
@@ -61,14 +81,15 @@
   harvanta::PublishOptions options;
   std::vector<std::string> folders;
   for (size_t i = 1; i < args.size(); ++i) {
-    // An option takes the next argument as its value. An option left without a value, or any other
-    // word starting with "--", falls through to the usage text. A repeated option keeps its last
-    // value.
-    if (args[i] == "--key" && i + 1 < args.size()) {
+    // An option takes the next argument as its value, unless that argument is itself written like
+    // an option: "--version --key FILE" has no version, and "--key" must not become one. An option
+    // left without a value, or any other word starting with "--", falls through to the usage text.
+    // A repeated option keeps its last value.
+    if (args[i] == "--key" && HasValue(args, i)) {
       options.secretKeyFile = args[++i];
-    } else if (args[i] == "--version" && i + 1 < args.size()) {
+    } else if (args[i] == "--version" && HasValue(args, i)) {
       options.version = args[++i];
-    } else if (!args[i].starts_with("--")) {
+    } else if (!LooksLikeOption(args[i])) {
       folders.push_back(args[i]);
     } else {
       return Usage();
